The documentation page of a member that has an event gives only the event's name. To learn what the event means and what it delivers, a reader must open the overview of the whole object. The page should also give the event's documentation and the properties of its payload, as the overview does, whenever the member's object describes that event.

Both places should also state the payload's type when it is neither an object nor void. Today a payload such as `string[]` leaves no trace in the overview, so the reader cannot tell that the event carries anything.

The need shows when I compare the two functions that write events. In `documentation`, a member whose `event` is not null gets one line, made of the indent, the word "event" and the name. In `overview`, each entry of `object["events"]` gets its name, its documentation through `withDoc`, and then the properties of its payload through `appendFields`. The member page is therefore the poorer of the two, although it is the page that someone reads when about to use the member.

The data for a better page is already at hand. `documentation` unpacks both `object` and `member` from its argument, and `overview` reads the event descriptions from that same kind of `object`. I only have to find the entry in `object["events"]` whose `name` equals the text of `member["event"]`. No signature changes, so the command that prints a member's page and the REPL, which appends both documentation and overview lines, keep calling these functions as they do now.

There is a second gap in the overview itself. `appendFields` adds a line for every object property found inside a type, so a payload of `string[]` produces nothing at all. An array of objects does list the properties, but nothing says that the payload is an array. If I reused the overview's two calls unchanged on the member page, I would carry this gap over to it. Since the page should tell what the event delivers, I want to close the gap for both outputs together.

I therefore move the event lines into one helper, `appendEvent`, which takes the list, the event and an indent. It writes the event line with its documentation, then a "carries" line where one is needed, then the payload's properties two spaces deeper. Copying the overview's loop body into `documentation` would be shorter today, but then two copies would have to agree about payloads. The other choice, a hint on the member page that points to the overview, would still make the reader look in a second place.

The "carries" line appears for each payload kind except `object` and `void`. An object payload already explains itself through its properties, and a line with its type name above them would change overviews that read well today. A `void` payload delivers nothing, and `typeText` would print it as "undefined", which only adds noise. I choose the word "carries" without a colon because "payload: string[]" would look just like a property named payload. It also matches the way the page words its "returns" line.

As an example, take a member whose `event` is "changed", where its object describes that event with the documentation "A file has changed." and an object payload with one required string property `path` that has no default and an empty doc. The present page has the single line "  event changed". With the helper, the same line carries "A file has changed." in the column on the right, and "    path: string" follows below it. The overview of that object gives exactly the same lines before and after, because it passes an indent of two spaces and the helper adds two more for the payload.

Now take an event "selected" with an empty doc and a payload that is an array of plain strings. The present overview gives "  event selected" and nothing below it, and the member page gives the same. Under the new lines both give "  event selected" followed by "    carries string[]". For an array of objects, the "carries" line comes first and the properties follow it at the same indent, whereas the page lists the properties of a return type two spaces deeper than its "returns" line.

The lookup can fail if a member names an event that its own object does not describe, perhaps one that belongs to another object. I still have to check in the API description whether that occurs. In any case the name must not vanish from the page, so `documentation` falls back to the plain line that it writes today. I compare whole names exactly, because a looser match could attach the wrong payload to a member, and that is worse than showing no payload. A member whose `event` is null gets no event line, as now.

Two comments need to follow the code. The one in `documentation` that lists the order of the lines should say that the event comes with its payload, and the introduction at the top should mention the new helper next to `appendFields` and `withDoc`. The order itself stays: the event still comes after the returned type's properties and before the failures.

A test should pin down that the page of a member with a described event contains the same event lines as its object's overview, since both now come from one helper. It should also check that an array payload gives a "carries" line, while object and `void` payloads give none. If the API description contains a member whose event its object does not describe, that member's page should keep the bare event line.

@@ -3,7 +3,9 @@
  * and object overviews. Description parses the whole resource once into a single shared instance,
  * and its lookups walk objects and members in API order. typeText and parameterTexts call each
  * other for function types. appendFields adds an indented line for every object property found
- * inside a type, and withDoc puts documentation in a column to the right of a line.
+ * inside a type, and withDoc puts documentation in a column to the right of a line. appendEvent
+ * writes an event with its payload, both for the overview of an object and for the page of a
+ * member that has the event.
  */
 #include "host/novahost/description.h"
 
@@ -108,6 +110,31 @@
     }
 }
 
+/// The event of that name among those that the object describes; null when there is none.
+const Json* eventNamed(const Json& object, const QString& name)
+{
+    for (const Json& event : object["events"]) {
+        if (textOf(event["name"]) == name)
+            return &event;
+    }
+    return nullptr;
+}
+
+/// A line for the event with its documentation, and below it what its payload holds.
+void appendEvent(QStringList& lines, const Json& event, const QString& indent)
+{
+    lines.append(withDoc(indent + QLatin1String("event ") + textOf(event["name"]), textOf(event["doc"])));
+    const QString inner = indent + QLatin1String("  ");
+    const Json& payload = event["payload"];
+    // The properties of an object speak for themselves, and void carries nothing. Any other payload
+    // states its type: `string[]` has no properties to list, and those of an array of objects would
+    // read as if the payload were a single object.
+    if (payload["kind"] != "object" && payload["kind"] != "void")
+        lines.append(inner + QLatin1String("carries ") + typeText(payload));
+    // The payload's properties are listed two spaces deeper than the event.
+    appendFields(lines, payload, inner);
+}
+
 } // namespace
 
 QString textOf(const Json& string)
@@ -223,8 +250,8 @@
     const auto& [object, member] = given;
     const QString indent = QStringLiteral("  ");
     // The lines follow in this order: signature, doc, build state, each parameter with the
-    // properties of its type, the returned type's properties, the event, every failure, and the
-    // category.
+    // properties of its type, the returned type's properties, the event with its payload, every
+    // failure, and the category.
     QStringList lines { signature(given) };
     if (const QString doc = textOf(member["doc"]).simplified(); !doc.isEmpty())
         lines.append(indent + doc);
@@ -242,8 +269,15 @@
     // it.
     if (!fields.isEmpty())
         lines += QStringList { indent + QLatin1String("returns ") + answerText(member["answer"]) } + fields;
-    if (!member["event"].is_null())
-        lines.append(indent + QLatin1String("event ") + textOf(member["event"]));
+    if (!member["event"].is_null()) {
+        const QString name = textOf(member["event"]);
+        // An event that the object does not describe is still named, though nothing more is known
+        // of it here.
+        if (const Json* event = eventNamed(object, name))
+            appendEvent(lines, *event, indent);
+        else
+            lines.append(indent + QLatin1String("event ") + name);
+    }
     for (const Json& failure : member["failures"])
         lines.append(QString::fromLatin1("  %1 code %2  \"%3\"")
                          .arg(QLatin1String(failure["rejects"] ? "rejects with" : "fails with"))
@@ -265,11 +299,8 @@
     for (const Json& member : object["members"])
         lines.append(QLatin1String("  ") + signature({ object, member })
             + QLatin1String(member["built"] ? "" : "  (not built yet)"));
-    for (const Json& event : object["events"]) {
-        lines.append(withDoc(QLatin1String("  event ") + textOf(event["name"]), textOf(event["doc"])));
-        // An event's payload properties are listed four spaces in, below the event.
-        appendFields(lines, event["payload"], QStringLiteral("    "));
-    }
+    for (const Json& event : object["events"])
+        appendEvent(lines, event, QStringLiteral("  "));
     return lines;
 }
 
